The signing benchmark times this program's Ed25519 signer alone, so its figure has no reference to be judged against, whereas verification is measured against OpenSSL. Add OpenSSL signing measurements over the same seed and message, one that includes building the key object in each call and one with the key prepared beforehand. A run whose OpenSSL signature is not valid must be reported as an error, not as a timing.

BM_AssinarEtiqueta calls ed25519::assinar(c.semente, c.mensagem) in its loop and reports how long that takes. Nothing else in the file signs under measurement, and the opening comment speaks of one verification compared with OpenSSL's. A signing time on its own says little: a reader cannot tell whether it is close to a mature implementation or several times slower. The signer is also declared to run in time independent of the seed, which probably costs some speed, so a baseline on the same machine is useful here.

The fair counterpart has to start where assinar starts, which is the raw 32-byte seed. BM_AssinarOpenSsl therefore builds its key with EVP_PKEY_new_raw_private_key inside the loop and frees it there. A caller who signs often with OpenSSL would keep the key object, so BM_AssinarOpenSslChavePronta builds it once before the loop. The gap between the two shows how much of OpenSSL's time goes to key setup. I considered a single function with a benchmark argument that selects the mode, but that would put a branch in the timed loop and give less readable row names.

EVP_DigestSign uses its length parameter in both directions: it reads the buffer capacity and writes the signature length. I set tamanho to assinatura.size(), which is 64, at the start of each iteration, so that no call depends on what the previous one left there. The context is created and freed per iteration in both functions, so the key object is the only difference between them. The new functions need no further include, because these calls come from openssl/evp.h, as the other EVP functions do.

A timing for a failed call would be misleading, so each function ends with a check. If the last iteration leaves ok false, the condition stops there and SkipWithError reports the failure. If ok is true, the last signature goes through ed25519::verificar with c.publica and c.mensagem, outside the timed loop. I prefer this to comparing bytes with c.assinatura, because validity is what matters here and the header promises that verificar returns true only for a valid signature. It also confirms that OpenSSL derives from the seed the same public key that this program uses.

Running with the filter Assinar today gives one row, BM_AssinarEtiqueta. With the new functions the same filter gives three: that one, BM_AssinarOpenSsl and BM_AssinarOpenSslChavePronta. For a signature that verificar refuses, the OpenSSL row shows "assinatura do OpenSSL invalida" in place of a time. The existing signing benchmark keeps its name and its loop, so its figures stay comparable with earlier ones. The opening comment has to mention signing too, since it would otherwise describe only half of the comparison. The closing checks pin down correctness, and I would not add any threshold on the times, because they depend on the machine.

@@ -1,4 +1,5 @@
 // One Ed25519 verification: this program's verifier against OpenSSL's on the same key, message and signature.
+// One Ed25519 signing: this program's signer against OpenSSL's on the same seed and message.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,4 +68,42 @@
 }
 BENCHMARK(BM_AssinarEtiqueta);
 
+// OpenSSL's signing, key object included per call as the signer above starts from the seed per call.
+void BM_AssinarOpenSsl(benchmark::State& estado) {
+  const Caso& c = caso();
+  ed25519::Assinatura assinatura{};
+  bool ok = false;
+  for (auto _ : estado) {
+    std::size_t tamanho = assinatura.size();
+    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, c.semente.data(), c.semente.size());
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
+         EVP_DigestSign(ctx, assinatura.data(), &tamanho, c.mensagem.data(), c.mensagem.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(k);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok || !ed25519::verificar(c.publica, c.mensagem, assinatura)) estado.SkipWithError("assinatura do OpenSSL invalida");
+}
+BENCHMARK(BM_AssinarOpenSsl);
+
+// OpenSSL's signing with the key object made once, for comparison with its per-call cost above.
+void BM_AssinarOpenSslChavePronta(benchmark::State& estado) {
+  const Caso& c = caso();
+  EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, c.semente.data(), c.semente.size());
+  ed25519::Assinatura assinatura{};
+  bool ok = false;
+  for (auto _ : estado) {
+    std::size_t tamanho = assinatura.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
+         EVP_DigestSign(ctx, assinatura.data(), &tamanho, c.mensagem.data(), c.mensagem.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(ok);
+  }
+  EVP_PKEY_free(k);
+  if (!ok || !ed25519::verificar(c.publica, c.mensagem, assinatura)) estado.SkipWithError("assinatura do OpenSSL invalida");
+}
+BENCHMARK(BM_AssinarOpenSslChavePronta);
+
 }  // namespace
